The bitmap reader refuses two kinds of OS/2 bitmap that it should open. A 24-bit image with a 64-byte OS/2 2.x header and run-length compression (value 4) fails as unsupported. A bitmap array, the "BA" file that holds one picture in several sizes and depths, fails as a foreign format.

Both should open. From an array we want the bitmap with the most pixel data at its own depth among those the reader can decode. Damaged streams should keep the pixels they hold. Compression 4 under Windows headers must stay refused.

I start with the two places where these files fail today. In `check_header`, depth 24 shares its case with depth 1, and both accept only `bi_rgb`. A 24-bit header with compression 4 therefore leaves `decoded` false and comes back as `refusal::unsupported`. In `read_file_header`, a file that does not begin with "BM" has its first four bytes compared with the three headerless sizes. "BA" can never match one of those, so an array ends as `refusal::not_this_format`.

Value 4 is ambiguous, and the constants already show a similar case: the comment on `bi_bitfields` says that 3 means something else in an OS/2 2.x header. In a Windows header, 4 stands for embedded JPEG data. I therefore tie the new acceptance to three conditions together: depth 24, compression 4 and `os2_info_size`. This is the same shape as `uses_bitfields`, which combines depth, compression and header size. A 40-byte header with compression 4 is still refused as unsupported.

`decode_rle` is declared for RLE8 and RLE4 only, with `bits` 8 or 4, and it lives outside this file. I do not want to stretch its contract from here, so the 24-bit code gets its own decoder beside `read_pixels`. The escape codes have the same layout: zero followed by 0 ends the row, 1 ends the bitmap, 2 moves, and 3 or more introduces literal pixels. The difference is that a run carries a three-byte colour, and literal pixels take three bytes each, padded to an even number of bytes.

A small example is a bitmap 4 pixels wide and 2 rows high with the stream 04 00 00 FF, 00 00, 00 03, nine literal bytes, one padding byte, 00 01. Today the header check refuses it before a pixel is read. With the decoder, row 0 becomes four pixels of blue 0, green 0, red 255. Row 1 gets the three literal pixels, for which `(3 * 3 + 1) & ~1u` gives 10 bytes to read, and its fourth pixel stays zero.

A hostile or careless stream can keep sending runs without ending the row, so the column must not grow without bound. I clamp `x` at the width after every run, literal or delta. Pixels past the last column are dropped, which is also what the declared contract of `decode_rle` promises for the other run-length depths. Since nothing in the code moves left within a row, clamping loses no pixel that would have landed inside the image. Rows are limited in the same way, and decoding stops once `y` reaches `rows`.

A truncated stream keeps what it holds. A run whose colour is incomplete paints nothing, while a literal block paints its whole pixels, since `got / 3` counts only complete ones. The rest must be zero, and that depends on the block having been zeroed. The decision in `allocate_record` goes through `holds_every_row`, which should answer false for every compression other than `bi_rgb`. That matters here, because a delta or an early end leaves pixels unwritten.

For progress, I send the percentage of row 0 at the start and then one for each row that the stream enters, including rows passed by a delta. A delta skips at most 255 rows for its four bytes, so the number of messages stays in proportion to the data. When the stream ends early, `send_rows_skipped` reports the last row at once. If `y` has already reached `rows`, that helper sends nothing, so the final percentage does not appear twice.

An array entry is a 14-byte header, with "BA" at the front and the offset of the next entry at byte 6, followed by an ordinary bitmap file header. The simplest solution would be to skip those 14 bytes and open the first bitmap. I decide against it because an array usually offers the same picture for several displays, and the first entry may well be the monochrome one. Opening it would look like success while giving the user the poorest version.

Instead I walk the chain and rank the entries by their row stride at the file's own depth multiplied by the number of rows. Two 32 by 32 entries show the effect: at 1 bit the stride is 4 and the figure is 128, at 4 bits the stride is 16 and the figure is 512, so the second one is opened. Today the same file is refused at its first two bytes. On a tie the earlier entry wins, because the comparison is strictly greater. Both factors fit in 31 bits, so the 64-bit product cannot overflow.

An entry only competes if its headers pass the normal checks and its size gives a usable record. Otherwise, an absurd width in one damaged entry would beat every good one and then fail at allocation. The size test already sits in `allocate_record`, so I move it into a helper that both places use, rather than keep two versions that could drift apart. For a single bitmap the outcome is the same `refusal::bad_size` as before.

The walk must end on any input. A next offset that lies before the end of the current entry's two 14-byte headers stops it, which covers the usual 0 in the last entry as well as loops. Each step moves forward by at least 28 bytes, so the work is bounded by the file's length. A broken chain after a good bitmap does not spoil that bitmap. When no entry qualifies, the reason of the first entry is returned, so an array that begins with an icon and has no usable bitmap is still `not_this_format`. An array cut off inside its first headers now reports `truncated`.

Reading several headers through one `bmp_reader` has a trap: a field that one header variant does not set would keep the value from the previous entry. I reset `r.h` before each entry for that reason. After the walk I read the winning entry's headers again, because the colour table follows them and the input has to stand at that point.

Pixel offsets in an array count from the start of the whole file, so seeking to them needs no adjustment. The lower bound on the offset does, because `end_of_headers` assumes that the file header sits at byte 0. I record where the chosen bitmap's file header begins and add it there. A chosen entry whose pixel offset points in front of its own headers will probably end as `bad_header`, which seems right to me. The new position is 0 for ordinary and headerless bitmaps, so their bound is the same number as before.

The tests should cover a run, an odd literal with its padding, a delta, a run past the last column and a stream cut inside a literal, and compare pixels as well as progress messages. They should also check that compression 4 with a 40-byte header stays `unsupported`. For arrays I want a case where the second entry wins, one where an icon comes first, and one whose next offset points back at itself. `bmp_decode` keeps its signature and takes any input with a null window, so its existing callers need no change and these cases can all run from memory.

@@ -1,12 +1,17 @@
 // The bitmap reader: Windows headers of 40, 52, 56, 108 (V4) and 124 (V5) bytes, OS/2 1.x (12)
-// and OS/2 2.x (64) headers; 1, 4, 8 and 24 bits uncompressed, RLE8 and RLE4; 16 and 32 bits,
-// plain or with bit-field masks, opened as 24-bit records.
+// and OS/2 2.x (64) headers; 1, 4, 8 and 24 bits uncompressed, RLE8 and RLE4, and the 24-bit
+// run-length code of OS/2 2.x; 16 and 32 bits, plain or with bit-field masks, opened as 24-bit
+// records.
 //
 // File layout: a 14-byte file header ("BM", file size, two reserved words, pixel data offset),
 // the info header (its first 4 bytes give its size), the colour table or the bit-field masks,
 // then the pixel rows, bottom row first unless the height is negative. A headerless bitmap (as
 // the clipboard saves one) starts with a 40-, 108- or 124-byte info header, and its pixels
 // follow the colour table or masks.
+//
+// An OS/2 bitmap array ("BA") is a chain of entries, each a 14-byte array header and then a
+// bitmap's file header, info header and colours; pixel offsets count from the start of the whole
+// file. The entry with the most pixel data is opened.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr uint32_t file_header_size = 14;
+constexpr uint32_t array_header_size = 14; // "BA", size, offset of the next entry, display size
 constexpr uint32_t os2_core_size = 12;    // OS/2 1.x: 16-bit width and height, 3-byte colours
 constexpr uint32_t windows_size = 40;     // BITMAPINFOHEADER
 constexpr uint32_t masks_size = 52;       // the 40 bytes, then the red, green and blue masks
@@ -35,6 +41,12 @@
 constexpr uint32_t bi_rle8 = 1;
 constexpr uint32_t bi_rle4 = 2;
 constexpr uint32_t bi_bitfields = 3; // in an OS/2 2.x header the same value means Huffman 1D
+constexpr uint32_t bi_rle24 = 4;     // in an OS/2 2.x header only; elsewhere it means JPEG data
+
+// The codes after a zero byte in a run-length stream; 3 and above count literal pixels.
+constexpr int rle_end_of_line = 0;
+constexpr int rle_end_of_bitmap = 1;
+constexpr int rle_delta = 2;
 
 struct bitmap_header {
     uint32_t size;         // one of the sizes above
@@ -53,7 +65,9 @@
     HWND window;
     bitmap_header h{};
     bool headerless = false;    // no file header: the pixels follow the colour table or masks
-    uint32_t pixel_offset = 0;  // from the file header
+    bool array = false;         // the file starts with "BA": its bitmaps lie in a chain of entries
+    uint64_t bitmap_start = 0;  // where the bitmap's file header lies: 0 except in an array
+    uint32_t pixel_offset = 0;  // from the file header; counts from the start of the file
     uint32_t table_entries = 0; // colour entries read from the file
     bool zeroed = true;         // the pixel block came zero-filled
     BYTE table[256 * 4] = {};
@@ -82,7 +96,8 @@
 
 // "BM", then the pixel data offset at byte 10; the file size and reserved words are ignored.
 // Without "BM", a file that starts with the size of a 40-, 108- or 124-byte info header is
-// taken as a headerless bitmap, read from its start.
+// taken as a headerless bitmap, read from its start. "BA" only marks the file as an array, whose
+// headers read_array_headers reads.
 refusal read_file_header(bmp_reader &r)
 {
     BYTE header[file_header_size];
@@ -95,6 +110,10 @@
         r.pixel_offset = load_le32(header + 10);
         return refusal::none;
     }
+    if (header[0] == 'B' && header[1] == 'A') {
+        r.array = true;
+        return refusal::none;
+    }
     uint32_t size = got >= 4 ? load_le32(header) : 0;
     if (size != windows_size && size != windows_v4_size && size != windows_v5_size)
         return refusal::not_this_format;
@@ -121,6 +140,12 @@
 bool uses_bitfields(const bitmap_header &h)
 {
     return (h.bits == 16 || h.bits == 32) && h.compression == bi_bitfields && h.size != os2_info_size;
+}
+
+// The 24-bit run-length code, which only an OS/2 2.x header can announce.
+bool uses_rle24(const bitmap_header &h)
+{
+    return h.bits == 24 && h.compression == bi_rle24 && h.size == os2_info_size;
 }
 
 // Bytes of masks that follow a 40-byte header with bit fields; the longer headers hold them.
@@ -185,8 +210,10 @@
     bool decoded = false;
     switch (h.bits) {
     case 1:
+        decoded = h.compression == bi_rgb;
+        break;
     case 24:
-        decoded = h.compression == bi_rgb;
+        decoded = h.compression == bi_rgb || uses_rle24(h);
         break;
     case 4:
     case 8:
@@ -199,6 +226,84 @@
         break;
     }
     return decoded ? refusal::none : refusal::unsupported;
+}
+
+// Rows of a checked header, whichever comes first.
+int row_count(const bitmap_header &h)
+{
+    return h.height < 0 ? -h.height : h.height;
+}
+
+// The depth of the record a checked header gives: 16 and 32 bits become 24.
+int record_depth(const bitmap_header &h)
+{
+    return h.bits == 16 || h.bits == 32 ? 24 : h.bits;
+}
+
+// The bytes of the record's pixel block, or false when the size gives no record.
+bool record_bytes(const bitmap_header &h, uint32_t *bytes)
+{
+    return stride_for(h.width, h.bits) > 0 &&
+           dib_image_bytes(h.width, row_count(h), record_depth(h), bytes);
+}
+
+// The headers of the array's bitmap whose file header lies at `start`, checked; the input is
+// left after them, where the colour table follows. Nothing of an entry read before remains.
+refusal read_entry_headers(bmp_reader &r, uint64_t start)
+{
+    r.h = bitmap_header{};
+    r.bitmap_start = start;
+    if (!input_seek(r.input, start))
+        return refusal::truncated;
+    BYTE header[file_header_size];
+    uint32_t got = input_read(r.input, header, sizeof header);
+    if (got < 2)
+        return refusal::truncated;
+    if (header[0] != 'B' || header[1] != 'M')
+        return refusal::not_this_format; // an icon or a pointer
+    if (got < sizeof header)
+        return refusal::truncated;
+    r.pixel_offset = load_le32(header + 10);
+    refusal why = read_info_header(r);
+    if (why == refusal::none)
+        why = check_header(r.h);
+    uint32_t bytes = 0;
+    if (why == refusal::none && !record_bytes(r.h, &bytes))
+        why = refusal::bad_size;
+    return why;
+}
+
+// Walks the entries of an array and reads the headers of the bitmap with the most pixel data at
+// its own depth (the first of equals) among those the reader decodes. The walk ends at an entry
+// that is not one, or whose next offset does not lead past its own headers: 0 in the last entry.
+// Without a bitmap to open, the first entry's reason is the array's.
+refusal read_array_headers(bmp_reader &r)
+{
+    refusal why = refusal::truncated;
+    uint64_t best_start = 0;
+    uint64_t best_bytes = 0;
+    uint64_t entry = 0;
+    while (input_seek(r.input, entry)) {
+        BYTE header[array_header_size];
+        if (!read_exact(r.input, header, sizeof header) || header[0] != 'B' || header[1] != 'A')
+            break;
+        uint64_t start = entry + array_header_size;
+        refusal entry_why = read_entry_headers(r, start);
+        if (entry == 0)
+            why = entry_why;
+        if (entry_why == refusal::none) {
+            uint64_t bytes = uint64_t(stride_for(r.h.width, r.h.bits)) * uint64_t(row_count(r.h));
+            if (bytes > best_bytes) {
+                best_bytes = bytes;
+                best_start = start;
+            }
+        }
+        uint64_t next = load_le32(header + 6);
+        if (next < start + file_header_size)
+            break;
+        entry = next;
+    }
+    return best_bytes > 0 ? read_entry_headers(r, best_start) : why;
 }
 
 uint32_t colour_entry_bytes(const bitmap_header &h)
@@ -249,7 +354,7 @@
         entries = used_entries(h);
     else if (h.bits <= 8 && h.size != os2_core_size && h.colours_used <= (1u << h.bits))
         entries = used_entries(h);
-    return (r.headerless ? 0 : file_header_size) + h.size + trailing_mask_bytes(h) +
+    return r.bitmap_start + (r.headerless ? 0 : file_header_size) + h.size + trailing_mask_bytes(h) +
            entries * colour_entry_bytes(h);
 }
 
@@ -388,6 +493,87 @@
     return refusal::none;
 }
 
+// Where the 24-bit run-length decoder writes: the column of the next pixel, which stops at the
+// width (pixels beyond it are dropped), and its row in the file's order, `rows` once past the last.
+struct rle24_writer {
+    const dibst &dib;
+    HWND window;
+    int width;
+    int rows;
+    bool top_down;
+    int x = 0;
+    int y = 0;
+};
+
+// Writes `count` pixels from the current column on: one colour repeated, or a colour each.
+void rle24_put(rle24_writer &w, const BYTE *colours, int count, bool repeated)
+{
+    int shown = std::min(count, w.width - w.x);
+    int row = w.top_down ? w.rows - 1 - w.y : w.y;
+    BYTE *target = w.dib.pixels + size_t(row) * size_t(w.dib.stride) + 3 * size_t(w.x);
+    for (int i = 0; i < shown; ++i)
+        std::memcpy(target + 3 * size_t(i), repeated ? colours : colours + 3 * size_t(i), 3);
+    w.x += shown;
+}
+
+// Moves on by `count` rows, sending the percentage of each row entered.
+void rle24_next_rows(rle24_writer &w, int count)
+{
+    for (; count > 0 && w.y < w.rows; --count)
+        if (++w.y < w.rows)
+            send_row_progress(w.window, w.y, w.rows);
+}
+
+// What follows a zero byte; false at the end of the bitmap or of the input. Literal pixels are
+// padded to an even number of bytes; of those cut short by the end, the whole ones count.
+bool rle24_escape(byte_input &input, rle24_writer &w)
+{
+    int code = input_byte(input);
+    if (code < 0 || code == rle_end_of_bitmap)
+        return false;
+    if (code == rle_end_of_line) {
+        w.x = 0;
+        rle24_next_rows(w, 1);
+        return true;
+    }
+    if (code == rle_delta) {
+        BYTE step[2]; // columns to the right, rows on
+        if (!read_exact(input, step, sizeof step))
+            return false;
+        w.x = std::min(w.x + step[0], w.width);
+        rle24_next_rows(w, step[1]);
+        return true;
+    }
+    BYTE pixels[256 * 3];
+    uint32_t wanted = (uint32_t(code) * 3 + 1) & ~1u;
+    uint32_t got = input_read(input, pixels, wanted);
+    rle24_put(w, pixels, int(got / 3), false);
+    return got == wanted;
+}
+
+// The 24-bit run-length code of OS/2 2.x into the zero-filled block: a count and a colour (blue,
+// green, red), or a zero byte and an escape. What the stream does not reach stays zero.
+void decode_rle24(bmp_reader &r, const dibst &dib, int rows, bool top_down)
+{
+    rle24_writer w{dib, r.window, r.h.width, rows, top_down};
+    send_row_progress(w.window, 0, rows);
+    bool more = true;
+    while (more && w.y < w.rows) {
+        int count = input_byte(r.input);
+        if (count < 0)
+            break;
+        if (count == 0) {
+            more = rle24_escape(r.input, w);
+            continue;
+        }
+        BYTE colour[3];
+        more = read_exact(r.input, colour, sizeof colour);
+        if (more)
+            rle24_put(w, colour, count, true);
+    }
+    send_rows_skipped(w.window, w.y, w.rows);
+}
+
 refusal read_pixels(bmp_reader &r, const dibst &dib)
 {
     const bitmap_header &h = r.h;
@@ -399,7 +585,10 @@
         read_rows(r, dib, rows, top_down);
         return refusal::none;
     }
-    decode_rle(r.input, dib, h.width, rows, h.bits, top_down, r.window);
+    if (uses_rle24(h))
+        decode_rle24(r, dib, rows, top_down);
+    else
+        decode_rle(r.input, dib, h.width, rows, h.bits, top_down, r.window);
     return refusal::none;
 }
 
@@ -443,13 +632,11 @@
 refusal allocate_record(bmp_reader &r, dibst &dib)
 {
     const bitmap_header &h = r.h;
-    int record_bits = h.bits == 16 || h.bits == 32 ? 24 : h.bits;
-    int rows = h.height < 0 ? -h.height : h.height;
     uint32_t image_bytes = 0;
-    if (stride_for(h.width, h.bits) <= 0 || !dib_image_bytes(h.width, rows, record_bits, &image_bytes))
+    if (!record_bytes(h, &image_bytes))
         return refusal::bad_size;
     r.zeroed = !holds_every_row(r, image_bytes);
-    dib = dib_allocate(h.width, rows, record_bits, nullptr, r.zeroed);
+    dib = dib_allocate(h.width, row_count(h), record_depth(h), nullptr, r.zeroed);
     return dib.pixels ? refusal::none : refusal::no_memory;
 }
 
@@ -457,7 +644,7 @@
 {
     refusal why = read_file_header(r);
     if (why == refusal::none)
-        why = read_info_header(r);
+        why = r.array ? read_array_headers(r) : read_info_header(r);
     if (why == refusal::none)
         why = check_header(r.h);
     if (why == refusal::none)
